When the current colour changes again while the preset grid is still blending from the last change, the marks jump. The square that was fading in snaps to full strength, and the one that was fading out loses its mark at once. Moving between colours outside the presets also cuts a running fade short. Each square should carry on from what it shows at that moment, and a move between two such colours should leave a running fade alone. Several squares can then be marked together, so their glows should lie behind every square instead of tinting those painted earlier.

The grid describes a blend with very little state: m_current, m_previousIndex and the progress of m_transition. selectedWeight gives the current preset a weight of t and the previous preset a weight of 1 - t, and it gives every other square nothing. That is correct as long as each blend starts from rest, with one square fully marked or with none marked.

It stops being correct when setCurrentColor arrives in the middle of a blend. The function records only the index of the colour being left, overwrites m_current and restarts the transition. After the restart the progress is 0, so the preset being left is drawn at weight 1, whatever weight it had a moment earlier. Any square that was still fading out is no longer known to the grid, so its weight becomes 0 at once.

Take three presets A, B and C, with a blend from A to B at a progress of 0.25. A weighs 0.75 and B weighs 0.25. If C is chosen now, the present code puts B in m_previousIndex and restarts, so the next paint shows B at 1, A at 0 and C at 0. Two squares change abruptly in a single frame, and B, which was never fully marked, flashes at full strength.

The second case is quieter. Suppose preset A is current and the colour moves to a value that is no preset. A begins to fade, which is right. If the colour then moves to another non-preset value, indexOf(m_current) gives an empty optional, m_previousIndex becomes empty, and A loses its ring, glow and check mark at once. The settings colour picker dialog passes its colour to setCurrentColor, so a stream of such values is probably common while somebody drags in it. In that situation the fade is hardly seen.

LookTransition promises that a change in the middle of a blend starts from what was on screen, but it leaves the two looks to its owner. It can supply the progress, yet it cannot know what the squares showed. The fault is therefore in what the grid remembers, and the cure belongs in the grid.

For the second case no extra memory is needed. If the old and the new colour map to the same result of indexOf, both must lie outside the presets, because equal colours have already returned and two different colours cannot equal the same preset. No square changes its target, so I store the new colour and leave the transition running. No repaint is needed there either, because the painting uses m_current only through indexOf.

For the first case I need the weight of every square at the moment of interruption. Remembering a second index would not be enough, because a third or fourth quick choice can leave still more squares partly marked. So I take one weight per preset by calling selectedWeight for each of them. This has to happen before m_previousIndex, m_current or the transition changes, since all three feed into the result.

The class has no member for such a list, and I want to keep its declaration as it is. A dynamic property on the widget fits: it belongs to the individual grid, it goes away with it, and Qt removes it when it is set to an invalid QVariant. A static map keyed by the widget would need its own cleanup, so I prefer the property. If the class declaration is changed later for another reason, a private member would be the tidier home for the list.

I store the list only when the progress is below 1. A blend that starts from rest is fully described by m_previousIndex, so that member keeps its present role, and any old list is cleared at that point. Clearing matters: otherwise a later, uninterrupted blend would start from the weights of an earlier interruption.

selectedWeight then becomes one mix per square. The end value is 1 for the current preset and 0 for the others. The start value comes from the stored list if there is one, and otherwise from m_previousIndex. mixValues, which paintEvent already uses for the border width, combines the two by the progress. In the example, C now starts with A at 0.75, B at 0.25 and C at 0, exactly as they were on screen. At a progress of 0.5 they weigh 0.375, 0.125 and 0.5. At a progress of 1 only C is marked.

An uninterrupted change keeps its present values. At a progress of 0.25 the old preset goes from 1 towards 0 and weighs 0.75, and the new one weighs 0.25. Returning to A during a blend from A to B also works: A climbs from 0.75 back to 1 and B sinks from 0.25 to 0. Since both the start and the end lie between 0 and 1, the mix does too, and the cap by std::min is no longer needed. A grid that is not shown takes its new look at once, so its start weights have no effect.

Having more squares marked at once makes a flaw in the painting order matter more. Each glow is painted just before its own square, inside the loop over all the presets. It therefore falls on top of neighbours that were painted earlier and underneath those painted later. The blur radius is 6 and the rows are 4 pixels apart, so the glow probably reaches a little into the row above. With several glows in different stages, that uneven tint would move around as they fade.

I therefore paint all the glows in a pass of their own and the squares in the existing loop afterwards. Borders and check marks stay in that second loop, because they lie inside their own square and cannot touch a neighbour. The glow keeps its strength of 0.4 and its blur of 6, which get names because they now stand apart from the square they belong to. The extra pass calls selectedWeight a second time for each square, which is cheap for 32 presets.

A test should show the grid, since a hidden one does not blend. It should start a change from one preset to another, wait for part of the 150 ms, and choose a third. The rendering just before the last call and just after it should match at all three squares, and once the blend ends only the third should be marked. A second test should move from a preset to two non-preset colours in quick succession and check that the first square is still partly marked after the second move. A third could check that a square directly above a marked one keeps its pure colour along its lower edge.

@@ -3,8 +3,10 @@
  * Painting, the pointer's shape and presses all take their positions from
  * ColorPresetGridLayout::itemRect with the widget's width, so what is drawn and what reacts stay
  * in step. A press does not change the grid's own choice: that arrives through setCurrentColor,
- * which notes the preset being left and restarts the transition. paintEvent then asks
- * selectedWeight how strongly to mark each square.
+ * which notes the preset being left and restarts the transition. If that cuts an earlier blend
+ * short, it also notes how strongly each square is marked at that moment, so that the new blend
+ * goes on from there. paintEvent then asks selectedWeight how strongly to mark each square, and
+ * paints every glow before the first square.
  */
 #include "ui/toolbar/color_preset_grid.h"
 
@@ -12,23 +14,44 @@
 #include "ui/toolbar/color_rules.h"
 #include "ui/toolbar/toolbar_icons.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace inkvale {
 
 namespace {
 constexpr qreal cornerRadius = 6;
 constexpr qreal selectedBorder = 2.5;
+// The accent glow around a fully marked square.
+constexpr qreal glowBlur = 6;
+constexpr qreal glowAlpha = 0.4;
 constexpr int checkSize = 14;
 // The grid is laid out for the panel's content width; this is its width when nobody says.
 constexpr qreal defaultWidth = 140;
+// The dynamic property in which a grid keeps the weights its squares had when a blend was cut
+// short by the next one.
+constexpr char interruptedWeightsName[] = "interruptedWeights";
 
 // Rounds up, so a partly filled last row still counts: 32 presets give (32 + 3) / 4 = 8 rows, and
 // 33 would give 9.
 int rows() {
     return int((toolbarPresetColors().size() + ColorPresetGridLayout::columns - 1) /
                ColorPresetGridLayout::columns);
+}
+
+// One weight per preset, in the presets' order. Empty when the latest blend began at rest: then
+// the preset being left is all there is to know about its start.
+QList<qreal> interruptedWeights(const QObject& grid) {
+    return grid.property(interruptedWeightsName).value<QList<qreal>>();
+}
+
+void setInterruptedWeights(QObject& grid, const QList<qreal>& weights) {
+    // An invalid value takes the property away again, so no later blend can start from weights
+    // that are out of date.
+    grid.setProperty(interruptedWeightsName,
+                     weights.isEmpty() ? QVariant() : QVariant::fromValue(weights));
 }
 } // namespace
 
@@ -73,9 +96,25 @@
 void ColorPresetGrid::setCurrentColor(QRgb current) {
     if (current == m_current)
         return;
-    // Has to be worked out before m_current is overwritten. An old colour that is not a preset
-    // gives none, and then no square fades out.
-    m_previousIndex = indexOf(m_current);
+    // An old colour that is not a preset gives none.
+    const std::optional<int> left = indexOf(m_current);
+    // Two different colours share an index only when neither is a preset. No square gains or loses
+    // its mark then, and a fade that is still running goes on undisturbed.
+    if (indexOf(current) == left) {
+        m_current = current;
+        return;
+    }
+    // Has to be read before anything below changes, because selectedWeight depends on both
+    // indices and on the transition's progress.
+    QList<qreal> shown;
+    if (m_transition.progress() < 1) {
+        const int count = int(toolbarPresetColors().size());
+        shown.reserve(count);
+        for (int i = 0; i < count; ++i)
+            shown.append(selectedWeight(i));
+    }
+    setInterruptedWeights(*this, shown);
+    m_previousIndex = left;
     m_current = current;
     m_transition.restart();
     update();
@@ -91,16 +130,18 @@
     return std::nullopt;
 }
 
-// The new choice gains what the old one loses: at a progress of 0.25 they weigh 0.25 and 0.75. An
-// empty index equals no preset, so a colour outside the grid adds nothing.
+// Each square moves from the weight it had when the blend began to 1 for the new choice and to 0
+// for the others. From rest, at a progress of 0.25, the new and the old choice weigh 0.25 and
+// 0.75. If a third preset is chosen at that point, those two start from 0.25 and 0.75 and both
+// fade, while the third rises from 0. An empty index equals no preset, so a colour outside the
+// grid marks nothing.
 qreal ColorPresetGrid::selectedWeight(int index) const {
-    const qreal t = m_transition.progress();
-    qreal weight = 0;
-    if (indexOf(m_current) == index)
-        weight += t;
-    if (m_previousIndex == index)
-        weight += 1 - t;
-    return std::min<qreal>(weight, 1);
+    const qreal end = indexOf(m_current) == index ? 1 : 0;
+    qreal start = m_previousIndex == index ? 1 : 0;
+    const QList<qreal> interrupted = interruptedWeights(*this);
+    if (index < interrupted.size())
+        start = interrupted[index];
+    return mixValues(start, end, m_transition.progress());
 }
 
 void ColorPresetGrid::paintEvent(QPaintEvent*) {
@@ -110,13 +151,21 @@
     const QColor accent = QColor::fromRgb(m_look.accent);
     const qreal dpr = devicePixelRatioF();
 
+    // A glow is wider than the gap between two rows, and several squares can glow at once during a
+    // blend. Painting all the glows first keeps them behind every square, not only behind those
+    // that come later in the grid.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const qreal glowWeight = selectedWeight(int(i));
+        if (glowWeight <= 0)
+            continue;
+        paintBoxShadow(p, ColorPresetGridLayout::itemRect(int(i), width()), cornerRadius,
+                       BoxShadow{m_look.accentAt(glowAlpha * glowWeight), glowBlur, 0, {}});
+    }
+
     for (size_t i = 0; i < presets.size(); ++i) {
         const QRgb color = presets[i];
         const QRectF box = ColorPresetGridLayout::itemRect(int(i), width());
         const qreal weight = selectedWeight(int(i));
-        // Painted before the square, so that the fill covers the middle of the glow.
-        if (weight > 0)
-            paintBoxShadow(p, box, cornerRadius, BoxShadow{m_look.accentAt(0.4 * weight), 6, 0, {}});
 
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(color));
